When Quillmark dies with apps still paused, the guardian asks to thaw each one just once. If that thaw is refused, it still drops the record from the stored list, so the app stays frozen and nothing remembers it. A refused thaw should get a few more tries within about a second, and an app that still cannot be thawed should stay in the stored list.

The loop over `groups` calls `PauseActions::resume` once per record and logs one of three outcomes. It then runs `handled.push_back(group)` whatever the outcome was, including `failed`. The comment after the loop says the stored list now names groups that run again or were never ours to touch, but a refused thaw fits neither description: that group is still frozen. The records in `handled` are the ones struck from the stored list, so the stored record of a frozen app disappears just when it is still needed.

Take a record named `editor` with pgid 4242 whose thaw is refused once with errno 16 and would succeed a moment later. Today the guardian logs `Guardian resume failed errno=16: editor pgid=4242`, puts the record in `handled` and moves on, leaving the app frozen. With the new loop, the first attempt puts it in `refused`, the guardian waits 250 ms, and the second attempt thaws it, logs the usual resumed line and adds it to `handled`. If the refusal is errno 1 on all four attempts, the failure line is written once, on the last attempt, and the record never enters `handled`, so its stored entry survives. The next launch of Quillmark can then probably pick it up, though how it treats old records still has to be checked.

I retry in rounds over everything still pending instead of retrying inside the loop for a single record. With an inner retry, one stubborn app would hold up every app after it, and several stubborn ones would add up their waits. In rounds, every record gets its first attempt immediately, and the total wait is at most three delays of 250 ms however many records fail. `usleep` comes from `<unistd.h>`, which the file already includes, so no new header is needed.

Repeating the call is safe with regard to pid reuse, because `resume` only thaws when the leader is unchanged and makes that check on every call. If a group ends between two attempts, the next one reports `reused`, and the record is then handled like any other that is no longer ours. What remains is a small risk: if Quillmark is started again within those 750 ms and pauses the same app, a late retry could thaw it. That is a reason to keep the attempts few and the delay short. When no thaw is refused, the loop ends after the first round without sleeping, so the ordinary case takes no longer than before.

The header comment promises an exit as soon as the input ends and removal of all the records, so both statements need rewording, as does the comment above the stored-list update. A test should pin down three cases: a thaw refused once and then accepted leaves no stored record, one refused on every attempt keeps its record and logs a single failure, and a `reused` result is neither retried nor kept.

@@ -1,7 +1,8 @@
 // quillmark-guardian: started by Quillmark at the first pause and fed the paused list on its
 // standard input, one JSON line per change. When the input ends with records still listed,
-// Quillmark died without resuming them: thaw each one whose leader is unchanged, and remove them
-// from the stored list. Signals nothing that is not in the list; exits as soon as its input ends.
+// Quillmark died without resuming them: thaw each one whose leader is unchanged, trying a refused
+// thaw a few times, and remove all but the still refused ones from the stored list. Signals nothing
+// that is not in the list; exits once its input has ended and this is done, within about a second.
 
 #include <unistd.h>
 
@@ -33,20 +34,31 @@
   while (std::getline(std::cin, line) && !std::cin.eof()) groups = PausedGroupCodec::decode(line, ownGroup);
   if (groups.empty()) return 0;
 
+  // A refusal may pass, so refused groups are tried again in rounds; every try checks the leader
+  // anew. Kept short: a Quillmark started meanwhile may pause the same app again.
+  constexpr int kResumeAttempts = 4;
+  constexpr useconds_t kRetryDelayMicros = 250'000;
   std::vector<PausedGroup> handled;
-  for (const auto& group : groups) {
-    const auto result = PauseActions::resume(group, os);
-    const std::string what = group.name + " pgid=" + std::to_string(group.pgid);
-    if (result.outcome == PauseActions::ResumeOutcome::resumed)
-      Log::debug("Quillmark ended without resuming; guardian resumed app group: " + what);
-    else if (result.outcome == PauseActions::ResumeOutcome::reused)
-      Log::debug("Guardian skipped resume after PGID reuse: " + what);
-    else
-      Log::debug("Guardian resume failed errno=" + std::to_string(result.error) + ": " + what);
-    handled.push_back(group);
+  std::vector<PausedGroup> pending = groups;
+  for (int attempt = 1; !pending.empty() && attempt <= kResumeAttempts; ++attempt) {
+    if (attempt > 1) ::usleep(kRetryDelayMicros);
+    std::vector<PausedGroup> refused;
+    for (const auto& group : pending) {
+      const auto result = PauseActions::resume(group, os);
+      const std::string what = group.name + " pgid=" + std::to_string(group.pgid);
+      if (result.outcome == PauseActions::ResumeOutcome::resumed)
+        Log::debug("Quillmark ended without resuming; guardian resumed app group: " + what);
+      else if (result.outcome == PauseActions::ResumeOutcome::reused)
+        Log::debug("Guardian skipped resume after PGID reuse: " + what);
+      else if (attempt == kResumeAttempts)
+        Log::debug("Guardian resume failed errno=" + std::to_string(result.error) + ": " + what);
+      (result.outcome == PauseActions::ResumeOutcome::failed ? refused : handled).push_back(group);
+    }
+    pending.swap(refused);
   }
 
-  // The stored list now names groups that run again (or were never ours to touch).
+  // The stored list still names the handled groups, which run again (or were never ours to touch):
+  // strike those. A group that refused every try is still frozen and stays listed.
   DefaultsStore& defaults = DefaultsStore::shared();
   if (auto text = defaults.getString(PausedGroupCodec::kDefaultsKey)) {
     auto stored = PausedGroupCodec::decode(*text, ownGroup);
